When a chunk's structures are much larger in memory than on disk, a block can pass the disk-size checks and the decode budget and still need more memory than the heap can hand out in one block. Today that ends in a failed assertion, although the data came from a file and the caller is prepared for a null result with a message. Structure blocks and field lists of self-described arrays that are too large in native form should make the decode fail like other bad data, with a message that names the cause. Smaller blocks must decode as before.

Block makes sure that `count` structures fit in the chunk in their disk form and charges those disk bytes with Spend. Only then does it compute `nativeBytes` as `count` times the native size from the terminator, and that product goes to Alloc unchecked. Alloc asserts `bytes < MAX_ALLOC`, and its comment justifies this by saying that the native form is a few times the disk form at most. That is an assumption about the type definitions, and nothing in Block enforces it.

The assumption is weak because the native size is the `sizeof` of the C++ structure. It includes padding, 8-byte pointers and any members that have no disk field at all. A definition with 4 disk bytes and 256 native bytes is legal, and the ratio between the two is then 64. Since `count` is read from the chunk, a file can push the product past what the heap can provide. The caller then gets an assertion report instead of the null result and message that PackDecodeChunk promises for damaged data.

Take that definition with a count of 10,000,000. The disk form needs 40,000,000 bytes, so a chunk slightly larger than that passes the bounds check and Spend. The native form needs 2,560,000,000 bytes, and `MAX_ALLOC` is 0x7fffffff, or 2,147,483,647, so the assertion fails today. With the new check, Block returns false with the message "a block too large for the heap in its native form". A count of 8,000,000 needs 2,048,000,000 native bytes, which stays under the limit, so that block still reaches Alloc.

The field list in Described has the same shape at a smaller ratio. An entry takes 8 bytes on disk, while `PackField` holds a code and a pointer and takes 16. A list of 134,217,728 entries including its end mark is 1 GiB on disk and exactly 2,147,483,648 bytes in memory, which is one byte more than `MAX_ALLOC`. Such a list is absurd in practice, but it is input like any other, and the same check covers it cheaply.

I put the test in a small helper, `Fits`, beside Spend, because it follows the same pattern: it records a message through Fail and returns false. The alternative is to let Alloc return null. Then the string copies, the element copies and the pointer tables would need null checks too, although they cannot grow in the same way. Strings and element copies are as large as their disk form, and a pointer table has fewer than 0x2000000 entries of 8 bytes, which is under 256 MiB. For those the assertion remains a reasonable guard, and the comment in Alloc should state this reasoning in place of the old claim.

The limit itself should be slightly below `MAX_ALLOC`. CTempHeap gives a large request a block of its own, which starts with a header of `BLOCK_HEADER` bytes, so the heap probably asks the engine heap for 16 bytes more than it was asked for. I therefore set `kMaxBlock` to `MAX_ALLOC - 1 - CTempHeap::BLOCK_HEADER`, which is 2,147,483,630. The product is a `u64` made from two 32-bit factors, so it cannot wrap before the comparison.

The order of the checks matters for the reported message. `Fits` runs after the chunk bounds and after Spend, so data that fails one of those today keeps its present message. In Block it also runs before Insert, so no entry is recorded for a block that was never allocated. The callers in Packfile.cpp already pass an error pointer, so the new text reaches them by the same route as the others.

A test does not need a huge file, because the native size comes from the definition. A definition with one dword field and a terminator `nativeOffset` of 0x40000000, referenced by an array with a count of 2, needs 8 disk bytes and 2,147,483,648 native bytes. That should give a null root and the new message. A root definition whose own native size is over the limit should fail the same way, and an ordinary array should still decode as a control.

@@ -26,6 +26,11 @@
 const char kBadString[] = "a string without its terminator";
 const char kBadFields[] = "a damaged field list";
 const char kTooMuch[] = "arrays that share bytes decode to more than four times the chunk's size";
+const char kTooLarge[] = "a block too large for the heap in its native form";
+
+// The largest native block a chunk may ask for. The temp heap gives a request of this size a block
+// of its own, which starts with a header, and the two together must stay below MAX_ALLOC.
+constexpr u64 kMaxBlock = MAX_ALLOC - 1 - CTempHeap::BLOCK_HEADER;
 
 // What one chunk may decode, in disk bytes, as a multiple of its size. Data
 // our writer lays out decodes each byte once (a block that several pointers
@@ -90,6 +95,13 @@
         m_budget -= bytes;
         return true;
     }
+    // Checks the native size of a block that may be larger than its disk form. The chunk's size
+    // and the budget count disk bytes only, so they do not limit it.
+    bool Fits(u64 nativeBytes) {
+        if (nativeBytes > kMaxBlock)
+            return Fail(kTooLarge);
+        return true;
+    }
     bool DecodeStruct(const PackTypeDef* def, u32 offset, byte* native);
     // The target of the pointer field at `at`, or false; 0 with true for null.
     bool Target(u32 at, u32* target, bool* isNull);
@@ -161,8 +173,10 @@
 }
 
 void* CDecoder::Alloc(u64 bytes) {
-    // Callers bound their sizes by the chunk first; the native form is a few
-    // times the disk form at most.
+    // Callers bound their sizes by the chunk first. Blocks of structures and field lists can be
+    // larger in native form than on disk, by a factor that the type definitions set, so their
+    // callers ask Fits as well. Strings and element copies are as large as on disk, and
+    // MAX_VARIABLE_ARRAY_COUNT keeps pointer tables far below the limit.
     ASSERT(bytes < MAX_ALLOC);
     // A request for zero bytes still takes one, so that an empty block has an address of its own
     // to record. The zeroing also supplies string terminators.
@@ -269,6 +283,11 @@
     // The end entry's native offset is the size of one native structure, hence the stride between
     // array elements.
     u64 nativeBytes = u64(count) * PackTypeDefEnd(def)->nativeOffset;
+    // A native structure can be many times its disk size (padding, members without a disk field),
+    // so a count that fits the chunk may still ask for more than the heap can give. Checked before
+    // Insert, so that no block is recorded that was never allocated.
+    if (!Fits(nativeBytes))
+        return false;
     void* block = Alloc(nativeBytes);
     // Recorded before its contents are decoded, so a pointer back to this block, even from within
     // itself, finds the same address instead of queueing it again.
@@ -310,7 +329,11 @@
     }
     if (!Spend(u64(entries + 1) * 8))
         return false;
-    PackField* fields = static_cast<PackField*>(Alloc(u64(entries + 1) * sizeof(PackField)));
+    // A native entry holds a real pointer and is larger than the 8 bytes it takes on disk.
+    u64 listBytes = u64(entries + 1) * sizeof(PackField);
+    if (!Fits(listBytes))
+        return false;
+    PackField* fields = static_cast<PackField*>(Alloc(listBytes));
     // Runs through the entry with code 0 as well, so the native list keeps its end mark.
     for (u32 i = 0; i <= entries; ++i) {
         u32 e = fieldsAt + i * 8;
